The sound signals always use one horn: a 233 Hz tone at one fixed loudness. Anyone who finds that too deep or too loud for their loudspeaker has to change the source and rebuild. Let the user choose both on the command line, as `--pitch <hertz>` from 50 to 1000 and `--volume <percent>` from 1 to 100, where 100 is today's loudness. The options come before the folder, and either may be left out. With the folder alone, the sound stays as it is now. Unusable options should give the usage text, including the permitted ranges, and exit status 2.

The horn is fixed at compile time in two places. The constant `fundamental` is 233.0 and goes straight into the `std::sin` call, and the loudness is the literal factor `0.75 * 32767 / 1.6` in the `push_back` line. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. So there is no way to ask for a higher or quieter horn without rebuilding the tool.

Both values describe the same thing, the sound of the horn, so I put them in a small struct `Horn` and pass it to `blasts`. Its default member values are 233.0 and 100.0, which means that a `Horn` nobody has touched is today's horn. Two loose `double` parameters would also work, but a pitch and a percentage are easy to swap at the call site, and the compiler would not notice. I leave the durations as constants, since the length and spacing of the blasts are part of how the signals are recognised, while pitch and loudness depend more on the equipment and the place.

The pitch needs an upper limit because of the sample rate. The tone is a sum of harmonics 1 to 10, and `sampleRate` is 22050, so frequencies above 11025 Hz cannot be represented and fold back as false, lower tones. With a pitch of 1000 Hz the tenth harmonic is 10000 Hz, which still fits. With 1200 Hz it would be 12000 Hz and would fold back to 10050 Hz. I could drop the harmonics that are too high instead, but then the timbre would change with the pitch, and 1000 Hz is already far above a deep horn. The lower limit of 50 Hz is a judgement: below that, small loudspeakers probably reproduce little of the fundamental.

The volume needs its upper limit because of the 16-bit range. The existing comment says that the peak of the harmonic sum stays below 1.9. With the present factor, a sum of 1.9 gives about 29183, against a maximum of 32767. That leaves room for only about 12 percent more before the conversion to `int16_t` goes wrong. Making 100 percent mean today's level is therefore easy to explain and safe, and the option can only make the signal quieter. Defining 100 percent as full scale would have turned today's sound into an odd number and made the default harder to describe.

The peak bound does not depend on the pitch. Changing the fundamental stretches or compresses the waveform in time, but the sum of the same ten weighted sines reaches the same maximum. So the scaling comment remains true for each permitted pitch, and I only add that the volume can lower the result further. The attack and release in the envelope are given in seconds, so they do not need to follow the pitch either.

A concrete case shows the effect of the volume. Take a sample in the middle of a blast, where `envelope` is 1, and suppose that `value` is 1.6. The present line computes 1.6 * 0.75 * 32767 / 1.6, which is 24575.25, and stores 24575. With `--volume 40` the new line multiplies by 0.4 as well, gets about 9830.1 and stores 9830. With the default of 100 the additional factor is exactly 1.0, so the result is again 24575.

For the pitch, the present code always yields a period of 22050 / 233, about 94.6 samples. With `--pitch 466` the period becomes about 47.3 samples, one octave higher, while the number of samples in each blast does not change. When the option is absent, the sine argument is built from the same value 233.0 in the same order of multiplication. Together with the factor of 1.0, this should keep the default samples identical to the present ones.

For the command line I keep the folder as the last argument and require the options in front of it, each as a name followed by a value. That makes `argc` always even: 2 for the folder alone, 4 with one option and 6 with both. An odd count means that a value or the folder is missing. The alternative is to accept options and folder in any order, but then a folder called `--pitch`, which works today, would be taken for an option. With the fixed order, a call with one argument treats it as the folder, whatever it looks like.

The numbers go through `std::strtod`, which needs `<cstdlib>`. It stops at the first character it cannot use, so I check both that it consumed something and that it reached the end of the text. Otherwise `300Hz` would pass as 300, and an empty value would pass as 0 before the range check. The range test is written as an "inside the range" condition, because `strtod` also accepts `nan`, and comparisons with NaN are false. Written as "below or above", the test would let NaN through into the samples.

An unknown option name, a value outside its range and a wrong argument count lead to the same usage text and the status 2 that the comment in `main` already assigns to wrong usage. I print the permitted ranges and the normal values there, taken from the constants and from a fresh `Horn`, so that the text cannot drift away from the checks. If an option is given twice, the later value applies, which is common enough not to need its own error.

The failure has to be detected before anything is written. The parsing runs at the start of `main`, ahead of the loop over the signals, so a mistyped pitch does not replace an existing sound file. The folder still gets its slash appended in the same way, only now from `argv[argc - 1]`.

A test should first compare the files from a folder-only call with those from the present tool, byte for byte. It should then check that 50 and 1000 for the pitch and 1 and 100 for the volume are accepted, and that 49, 1001, 0, 101, `nan` and `300Hz` give status 2 and leave the folder untouched. A call with `--pitch 300` and no folder should also give status 2. Finally, `--volume 50` should yield the same file size as the default, with each sample at about half its value, allowing one unit for rounding.

@@ -1,11 +1,13 @@
 // Writes Horlan's three sound signals into a folder: horn blasts as on an archery range, two to call archers
 // to the line (2dyt.wav), one to start shooting (1dyt.wav), three to go and collect arrows (3dyt.wav).
-//   horlan_signals <folder>
+//   horlan_signals [--pitch <hertz>] [--volume <percent>] <folder>
+// Without options it is a deep horn at full volume. The options come before the folder.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -16,11 +18,24 @@
 constexpr int sampleRate = 22050;
 constexpr double blastSeconds = 0.8;
 constexpr double gapSeconds = 0.35;
-constexpr double fundamental = 233.0; // a deep horn
 constexpr double attackSeconds = 0.02;
 constexpr double releaseSeconds = 0.05;
 
-std::vector<int16_t> blasts(int count)
+constexpr double lowestPitch = 50.0;
+// The tenth harmonic, 10000 Hz here, has to stay below half the sample rate, 11025 Hz.
+constexpr double highestPitch = 1000.0;
+constexpr double lowestVolume = 1.0;
+// More than about 112 percent could leave the 16-bit range.
+constexpr double highestVolume = 100.0;
+
+// The sound of the horn, as far as the user can choose it.
+struct Horn
+{
+    double fundamental = 233.0; // in hertz, a deep horn
+    double volume = 100.0; // in percent
+};
+
+std::vector<int16_t> blasts(int count, const Horn &horn)
 {
     // 0.8 s at 22050 Hz gives 17640 samples. The 0.35 s gap, 7717.5, truncates to 7717.
     const int blastSamples = int(blastSeconds * sampleRate);
@@ -36,13 +51,14 @@
             double value = 0;
             // Harmonics 1 to 10, each with amplitude 1/harmonic.
             for (int harmonic = 1; harmonic <= 10; ++harmonic)
-                value += std::sin(2 * std::numbers::pi * fundamental * harmonic * t) / harmonic;
+                value += std::sin(2 * std::numbers::pi * horn.fundamental * harmonic * t) / harmonic;
             // The amplitude rises linearly over the first 0.02 s, falls over the last 0.05 s, and
             // is 1 in between. It is 0 at the first sample.
             const double envelope = std::min({1.0, t / attackSeconds, (blastSeconds - t) / releaseSeconds});
             // The 0.75 / 1.6 factor scales the harmonic sum, whose peak stays below 1.9, to within
-            // the 16-bit range.
-            samples.push_back(int16_t(std::lround(value * envelope * 0.75 * 32767 / 1.6)));
+            // the 16-bit range. The volume, at most 100 percent, can only lower the result.
+            const double gain = horn.volume / 100;
+            samples.push_back(int16_t(std::lround(value * envelope * gain * 0.75 * 32767 / 1.6)));
         }
     }
     return samples;
@@ -87,17 +103,49 @@
     return bool(out);
 }
 
+// False if the text is not a number from lowest to highest, both included.
+bool parseNumber(const char *text, double lowest, double highest, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Comparisons with NaN are false, so "nan" is refused as well.
+    return number >= lowest && number <= highest;
+}
+
+// Reads the options in front of the folder. False if the command line is wrong.
+bool parseOptions(int argc, char *argv[], Horn &horn)
+{
+    // The program name, pairs of option and value, and the folder make an even count.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--pitch") {
+            if (!parseNumber(argv[i + 1], lowestPitch, highestPitch, horn.fundamental)) return false;
+        } else if (option == "--volume") {
+            if (!parseNumber(argv[i + 1], lowestVolume, highestVolume, horn.volume)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Exit status 2 means wrong usage, and 1 means a file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Horn horn;
+    if (!parseOptions(argc, argv, horn)) {
+        const Horn normal;
+        std::fprintf(stderr, "usage: %s [--pitch <hertz>] [--volume <percent>] <folder>\n", argv[0]);
+        std::fprintf(stderr, "  --pitch   %g to %g, normally %g\n", lowestPitch, highestPitch, normal.fundamental);
+        std::fprintf(stderr, "  --volume  %g to %g, normally %g\n", lowestVolume, highestVolume, normal.volume);
         return 2;
     }
-    // The folder is given without a trailing separator, so one is appended.
-    const std::string folder = std::string(argv[1]) + "/";
+    // The folder is the last argument. It is given without a trailing separator, so one is appended.
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     const struct
     {
         const char *name;
@@ -105,7 +153,7 @@
     } signals[] = {{"1dyt.wav", 1}, {"2dyt.wav", 2}, {"3dyt.wav", 3}};
     for (const auto &signal : signals) {
         // Stops at the first file that fails; the files already written stay.
-        if (!writeWave(folder + signal.name, blasts(signal.count))) {
+        if (!writeWave(folder + signal.name, blasts(signal.count, horn))) {
             std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), signal.name);
             return 1;
         }
